The byte-for-byte checks of the text decoder peer tests are weakest when something goes wrong. If a run writes no folder, the uuencode, mpack, uuenview and binhex cases end in a filesystem exception instead of naming the missing files. A lost file shows only as a wrong count, and a damaged one only as "differs". A file left beside the text's folder passes unnoticed, also in the Python and mpack mail cases. We want failures that name missing, unexpected and damaged files, say where damaged bytes start to differ, and catch strays in the output folder.

The parameterised test extracts peer.txt and then walks out/peer with fs::directory_iterator. It looks each name up in files, counts the hits in found, and finally compares found with files.size(). That is enough when the decoder works. The trouble lies in what the check does, and what it overlooks, when the decoder does not work.

The first weak point is the iterator itself. The test creates out, but out/peer exists only if the run made it. If a decoder finds nothing in the text, the constructor of fs::directory_iterator throws a filesystem_error, and the test body ends there. The test still fails, but the message is about a directory that cannot be opened, and the comparison of found with files.size() is never reached.

The second weak point is a false pass. Only out/peer is examined, so a file the run leaves directly in out, or a second folder next to peer, is never seen. Take a run that writes peer correctly and also leaves stray.txt in out. Under the present lines the log is empty, every name in out/peer matches, found equals files.size(), and the test passes. For a test whose purpose is that names and bytes come out intact, that is the gap I care about most.

The third weak point is how little the messages say. A missing file appears only as two unequal numbers. Damaged content gives the name and the word differs, so I cannot tell a file cut short from one with a wrong byte in the middle. For a decoder those are quite different faults: the first suggests the end of the section was misjudged, the second suggests the alphabet or the line handling.

The mail test has the same blind spot in another form. It compares the folder named after each text through bftest::ExpectSameTree and does not look at out itself. In addition, its texts all extract into one shared out, so a stray from one text would lie among the folders of the others. ExpectSameTree reports an entry it did not expect only through a differing count, so even an extra file inside the folder is not named.

I want one routine, ExpectDecoded, that both tests call. It takes the kind, the temporary folder, the settings, the text's name and the files it should yield. The settings stay a parameter because the mail test sets m_bOneFolderCheck to FALSE and the peer test leaves it at its default, and I have no reason to change either run.

ExpectDecoded gives each text an output folder of its own, out- followed by the stem, and expects exactly one entry there, the folder with the stem's name. Sharing one out would force the check to know which texts ran before. With separate folders the expectation is the same for every text. It also makes the plain out folder unnecessary in the peer test, so that test no longer creates it.

If the stem's folder is missing, I compare against an empty map instead of opening the folder. fs::is_directory returns false for a path that does not exist, so nothing throws. A run that writes nothing then fails twice: NamesIn gives an empty list where the stem's folder is expected, and every file is reported as missing. In the mail test the loop also goes on to the next text.

The comparison itself is a plain function, TreeDifferences, which returns text and raises no test failures. One alternative is to keep ExpectSameTree and add loops around it, but the unexpected names and the offsets would then still need code of their own. Another is to place the failures directly in the loops, but then the checker could not be tested without provoking failures. A returned string is empty when all is well, and EXPECT_EQ against "" prints every line otherwise.

For content that differs, I report the offset of the first differing byte and both lengths, and never the bytes themselves, since the data can be large and binary. If 0123456789 is expected and 01234 is written, the present peer check says only that the file differs. The new line says that it differs at offset 5, with 5 bytes where 10 were expected. If 0123 comes out as 01x3, the offset is 2 and both lengths are 4. The first is plainly a cut and the second plainly a wrong byte.

A file that comes out too long needs care as well. The four-iterator form of std::mismatch stops at the end of the shorter range, so neither string is read past its end. If 0123 is expected and 0123xx is written, the offset is 4, with 6 bytes against 4. That is the right description of surplus bytes at the end.

The test of a piece split by mpack expects nothing in out and checks it with fs::is_empty. That check is correct, but on failure it does not say what was left behind. Comparing NamesIn with an empty vector demands the same thing and prints the leftover names. The expected log text about big.bin stays as it is.

Using FileTree in the peer test also covers more than the flat iterator did. It gives every file and folder below the given one, so an unexpected subfolder and its contents are each named. The mail test already compares its results against FileTree using bare file names as keys, so the files map of the peer test should fit the same form.

The new helpers deserve tests that need no peer tool. One should feed TreeDifferences an equal tree, which must give an empty string, and then a tree with a cut file, a changed byte, a surplus tail, a missing file, and an unexpected file and folder, with the exact lines pinned. Another should pin that NamesIn sorts its names, marks folders with a slash and gives nothing for an empty folder. The stricter check of the output folder should hold for the decoders as they are: a run probably removes any temporary folder it makes, and the split-piece test already expects an empty out after a failed extraction.

@@ -4,6 +4,7 @@
 
 #include <afxwin.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -73,6 +74,57 @@
   }
 }
 
+// What sets an extracted tree apart from the files it should hold: one line for each
+// file missing, differing (where, and both lengths, never the bytes) or unexpected.
+// Empty when the two are the same.
+std::string TreeDifferences(const std::map<std::string, std::string>& expected,
+                            const std::map<std::string, std::string>& actual) {
+  std::string lines;
+  for (const auto& [name, bytes] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end()) {
+      lines += "missing " + name + "\n";
+    } else if (it->second != bytes) {
+      const std::string& got = it->second;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end()).first - bytes.begin();
+      lines += name + " differs at offset " + std::to_string(at) + " (" + std::to_string(got.size()) + " bytes, " +
+               std::to_string(bytes.size()) + " expected)\n";
+    }
+  }
+  for (const auto& entry : actual)
+    if (expected.count(entry.first) == 0) lines += "unexpected " + entry.first + "\n";
+  return lines;
+}
+
+// The sorted names of what lies directly in a folder; a folder's name ends in '/'.
+std::vector<std::string> NamesIn(const std::string& posix) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(posix))
+    names.push_back(e.path().filename().string() + (e.is_directory() ? "/" : ""));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Extracts a text of dir's folder "texts" into an output folder of its own. The run
+// must log nothing and leave one folder there, named after the text, that holds
+// exactly these files.
+void ExpectDecoded(Kind kind, const bftest::TempDir& dir, bftest::JobSettings& settings, const std::string& name,
+                   const std::map<std::string, std::string>& files) {
+  const std::string stem = name.substr(0, name.find('.'));
+  const std::string out = dir.PosixPath("out-" + stem);
+  fs::create_directories(out);
+  settings.m_strSettingSelectedFolder = (bftest::WinPathOf(dir.PosixPath("texts")) + "\\").c_str();
+  settings.output.strFolder = (bftest::WinPathOf(out) + "\\").c_str();
+  ExtractText(kind, settings, name);
+
+  EXPECT_EQ(std::string(LastRun().log.GetText()), "");
+  EXPECT_EQ(NamesIn(out), std::vector<std::string>{stem + "/"});
+  // Without the folder nothing was written: every file is then reported as missing.
+  std::map<std::string, std::string> written;
+  if (fs::is_directory(out + "/" + stem)) written = bftest::FileTree(out + "/" + stem);
+  EXPECT_EQ(TreeDifferences(files, written), "");
+}
+
 class TextDecoderPeerTest : public ::testing::TestWithParam<PeerCase> {};
 
 TEST_P(TextDecoderPeerTest, DecodesByteForByteWithNamesIntact) {
@@ -83,7 +135,6 @@
   const auto files = SourceFiles();
   for (const auto& [name, bytes] : files) bftest::WriteFileBytes(src + "/" + name, bytes);
   fs::create_directories(dir.PosixPath("texts"));
-  fs::create_directories(dir.PosixPath("out"));
 
   // One text holding every file, as a mail folder or a post would.
   const std::string text = dir.PosixPath("texts/peer.txt");
@@ -104,23 +155,7 @@
   }
 
   bftest::JobSettings settings;
-  settings.m_strSettingSelectedFolder = (bftest::WinPathOf(dir.PosixPath("texts")) + "\\").c_str();
-  settings.output.strFolder = (bftest::WinPathOf(dir.PosixPath("out")) + "\\").c_str();
-  ExtractText(c.kind, settings, "peer.txt");
-
-  EXPECT_EQ(std::string(LastRun().log.GetText()), "");
-  size_t found = 0;
-  for (const auto& e : fs::directory_iterator(dir.PosixPath("out/peer"))) {
-    const std::string name = e.path().filename().string();
-    const auto it = files.find(name);
-    if (it == files.end()) {
-      ADD_FAILURE() << "unexpected " << name;
-      continue;
-    }
-    ++found;
-    EXPECT_TRUE(bftest::ReadFileBytes(e.path().string()) == it->second) << name << " differs";
-  }
-  EXPECT_EQ(found, files.size());
+  ExpectDecoded(c.kind, dir, settings, "peer.txt", files);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,15 +219,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     bftest::JobSettings settings;
-    settings.m_strSettingSelectedFolder = (bftest::WinPathOf(dir.PosixPath("texts")) + "\\").c_str();
-    settings.output.strFolder = (bftest::WinPathOf(dir.PosixPath("out")) + "\\").c_str();
     settings.m_bOneFolderCheck = FALSE;
-    fs::create_directories(dir.PosixPath("out"));
-    ExtractText(kBase64, settings, c.text);
-    EXPECT_EQ(std::string(LastRun().log.GetText()), "");
-    const std::string stem = std::string(c.text).substr(0, std::string(c.text).find('.'));
-    bftest::ExpectSameTree(c.files, bftest::FileTree(dir.PosixPath("out/" + stem)));
-  }
+    ExpectDecoded(kBase64, dir, settings, c.text, c.files);
+  }
+}
+
+// The checks above are only as good as what they report: each kind of difference has
+// its own line, with the place where the bytes part.
+TEST(TextDecoderPeer, TreeDifferencesNameEachFile) {
+  const std::map<std::string, std::string> expected = {
+      {"changed", "0123"}, {"cut", "0123456789"}, {"gone", "x"}, {"longer", "0123"}, {"same", "bytes"}};
+  EXPECT_EQ(TreeDifferences(expected, expected), "");
+
+  const std::map<std::string, std::string> actual = {
+      {"changed", "01x3"}, {"cut", "01234"}, {"longer", "0123xx"}, {"same", "bytes"}, {"stray", "y"}, {"sub/", ""}};
+  EXPECT_EQ(TreeDifferences(expected, actual),
+            "changed differs at offset 2 (4 bytes, 4 expected)\n"
+            "cut differs at offset 5 (5 bytes, 10 expected)\n"
+            "missing gone\n"
+            "longer differs at offset 4 (6 bytes, 4 expected)\n"
+            "unexpected stray\n"
+            "unexpected sub/\n");
+
+  // Nothing written at all: the file is named, not just counted.
+  EXPECT_EQ(TreeDifferences({{"gone", "x"}}, {}), "missing gone\n");
+}
+
+TEST(TextDecoderPeer, NamesInTellsFilesFromFolders) {
+  bftest::TempDir dir;
+  EXPECT_EQ(NamesIn(dir.Posix()), std::vector<std::string>());
+  bftest::WriteFileBytes(dir.PosixPath("stray.txt"), "y");
+  bftest::WriteFileBytes(dir.PosixPath("peer/inside.txt"), "x");
+  EXPECT_EQ(NamesIn(dir.Posix()), (std::vector<std::string>{"peer/", "stray.txt"}));
 }
 
 TEST(TextDecoderPeer, OnePieceOfAMessageSplitByMpackIsReportedAsCut) {
@@ -210,7 +268,7 @@
   settings.output.strFolder = (bftest::WinPathOf(dir.PosixPath("out")) + "\\").c_str();
   ExtractText(kBase64, settings, "split.01");
   EXPECT_EQ(std::string(LastRun().log.GetText()), "[データ不完全]->big.bin\r\n");
-  EXPECT_TRUE(fs::is_empty(dir.PosixPath("out")));
+  EXPECT_EQ(NamesIn(dir.PosixPath("out")), std::vector<std::string>());
 }
 
 }  // namespace
